When a MIME type is described in more than one data folder, the type name comes from the first folder whose file parses, even if that file has no Czech comment or no comment at all. A Czech name in a later folder is then missed. The Czech comment should be used wherever it is found, and otherwise the first default comment, so that listings show Czech type names.

Comment walks the data folders with the user's folder first and returns from inside the loop as soon as one file parses. The choice between comments.ui and comments.fallback is therefore made within a single file, and later folders count only if the earlier file is missing or broken. The comment in DesktopTypes.h promises something wider: the Czech comment of the database where it has one, else its default comment. The database is spread over all these folders, so a user file that describes a type only partly hides the better description in a system folder.

Take text/plain with a user file whose only comment is the default "Notes", and a system file that has the Czech "prostý textový dokument". The present lines return "Notes", because the user's file parses and its ui text is empty. The new lines remember "Notes", go on to the system file and return "prostý textový dokument". If the user's file has no comment element and the system file has only the default "Foo data", the present lines return an empty string, while the new ones return "Foo data".

I considered moving on only when a file yields no text at all. That is a smaller step, but it would still show a default-language name although a Czech one exists, which contradicts the header. The cost of my choice is that a user's comment without xml:lang no longer overrides a Czech system comment. A user's Czech comment still wins, since its folder is read first and a Czech text ends the search. Among default comments the first non-empty one is kept, so the user's wins there too. The remark above the folder list says the user's definitions simply win, so it has to state this more exactly.

The loop now has to combine several files, so I move reading and parsing one file into a helper, ReadComments, which returns a Comments value. Each file gets a fresh Comments, so depth and the collected text never carry over from one file to the next. A file that fails to parse must contribute nothing, even if some text was collected before the error, so the helper returns an empty Comments in that case. A missing file gives the same result, and the loop needs no separate check for either. When a type has no Czech comment, every folder is now tried. That is acceptable, because the header says answers are kept for the process.

A test should use two temporary data folders and pin down both examples above, a Czech comment in both folders where the user's is expected, and a malformed user file that falls through to the system one. GLib probably reads XDG_DATA_HOME and XDG_DATA_DIRS only once per process, so such a test has to set them before the first question. The existing expectation of "prostý textový dokument" for ".txt" still holds, because a Czech comment that is found today is still found.

@@ -128,35 +128,42 @@
   if (c->isDefault) c->fallback.append(text, length);
 }
 
-// The comment of `mimeType` from the first data folder that describes it (UTF-8).
+// The comments in the XML file at `path`. Both texts are empty when the file is missing or does
+// not parse; text collected before a parse error is dropped.
+Comments ReadComments(const Gio& gio, const char* path) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!gio.fileGetContents(path, &contents, &length, nullptr)) return {};
+  GCharPtr owned(contents);
+  Comments comments;
+  const GMarkupParser parser = {StartElement, EndElement, Text, nullptr, nullptr};
+  GMarkupParseContext* context = gio.markupNew(&parser, GMarkupParseFlags(0), &comments, nullptr);
+  const bool parsed = gio.markupParse(context, contents, gssize(length), nullptr) &&
+                      gio.markupEndParse(context, nullptr);
+  gio.markupFree(context);
+  return parsed ? comments : Comments();
+}
+
+// The first Czech comment of `mimeType` in the data folders, else the first default one (UTF-8).
 std::string Comment(const std::string& mimeType) {
   const Gio* gio = LoadGio();
   // A type containing ".." is not looked up, so the file path stays below each data folder's mime
   // folder.
   if (gio == nullptr || mimeType.empty() || mimeType.find("..") != std::string::npos) return {};
-  // The user's data folder comes first, so its definitions win over the system's.
+  // The user's data folder comes first, so its comment wins over a system one of the same kind
+  // (Czech or default).
   std::vector<const char*> dirs = {gio->userDataDir()};
   for (const gchar* const* d = gio->systemDataDirs(); *d != nullptr; ++d) dirs.push_back(*d);
+  std::string fallback;
   for (const char* dir : dirs) {
     // For "text/plain" this is <dir>/mime/text/plain.xml.
     GCharPtr path(gio->buildFilename(dir, "mime", (mimeType + ".xml").c_str(), nullptr));
-    gchar* contents = nullptr;
-    gsize length = 0;
-    if (!gio->fileGetContents(path.get(), &contents, &length, nullptr)) continue;
-    GCharPtr owned(contents);
-    Comments comments;
-    const GMarkupParser parser = {StartElement, EndElement, Text, nullptr, nullptr};
-    GMarkupParseContext* context =
-        gio->markupNew(&parser, GMarkupParseFlags(0), &comments, nullptr);
-    const bool parsed = gio->markupParse(context, contents, gssize(length), nullptr) &&
-                        gio->markupEndParse(context, nullptr);
-    gio->markupFree(context);
-    // A file that fails to parse is skipped, like a missing one.
-    if (!parsed) continue;
-    // The Czech comment is preferred; the default one is used when the file has no Czech comment.
-    return comments.ui.empty() ? comments.fallback : comments.ui;
+    const Comments comments = ReadComments(*gio, path.get());
+    // A Czech comment ends the search; a default one waits, as a later folder may have a Czech one.
+    if (!comments.ui.empty()) return comments.ui;
+    if (fallback.empty()) fallback = comments.fallback;
   }
-  return {};
+  return fallback;
 }
 
 DesktopType TypeOf(const std::string& mimeType) {
